The window list has a single test that runs from opening the list to closing it. A failure in one step therefore blurs the steps after it, and some of the promised behaviour goes unchecked. Give listing, the timed refresh, the click and the saved place a test each, with a shared starting state and the present checks kept. Also check that a window shown again returns to the list by itself, that a click on one of two minimised windows with the same caption leaves the other minimised, and that the saved top position is right.

The present test is one long sequence. ListsTheOtherVisibleWindowsByCaption makes the main window and the list, shows three more windows, waits for a timer tick, clicks an entry, and finally moves and closes the list. Each step inherits the state the step before left behind, so a failed refresh also changes what the click sees. The test's name covers only the first of these steps.

The sequence also leaves gaps. The refresh is only seen removing an entry: adjust is hidden and the list shrinks to the two "Station" captions. Nothing shows a tick adding one. The click is made with only second minimised, so the test cannot tell a click that restores its own window from one that restores whatever is minimised. Nothing asserts that second really is minimised before the click either. At the end, the list is moved to (40, 50) but only Left is compared.

I want four tests, each starting from the same known state. Copying the setup into each would repeat the temporary folder, the XDG_CONFIG_HOME override, the main window and the list four times. A fixture named WindowList holds all of that once, and it keeps the suite name and the name of the first test. Simply adding more checks to the long sequence would close the gaps, but it would make the dependence between steps worse.

Member order matters in the fixture. A widget needs a QApplication, and members are initialised before the constructor body runs, so the call to EnsureApplication has to be the initialiser of the first member. The temporary folder and the environment override come next, ahead of the windows. They are therefore destroyed after the windows, and a placement written while the list is being destroyed still goes to the temporary folder. That matters because WinParmsMediator saves once more in its destructor.

Three of the four tests now end with the list still open, which the present test never does. The fixture's destructor deletes it through the QPointer before the main window is destroyed. In the closing test the pointer is already null by then, and deleting a null pointer is harmless. The GUI cleanup that runs after each test would probably catch a leftover list, but by then the main window it was given would be gone, so I prefer the explicit order.

The three extra windows also move into the fixture, captioned but not shown. The check that the list starts empty therefore becomes a little stronger, because it now runs while three hidden windows with captions exist. A small helper, ShowOthers, shows them and calls FillList, so a test that needs a full list need not wait for a tick. The main window keeps a non-empty caption, now a plain "Main window", so that it would appear as an entry if the list failed to leave it out.

For the refresh, the list starts as "Adjustment", "Station", "Station". Hiding adjust must bring it to "Station", "Station", as today. Showing adjust again must then bring back all three captions in order, without the test calling FillList. The extra wait costs about one more tick of the 1000 ms timer. It uses the same WaitFor as the existing wait, so it polls for the condition up to its limit and does not sleep for a fixed time.

Two faulty behaviours show the difference. Suppose a click restored every minimised window. Under the present lines station is never minimised, second comes back, and the test passes. Under the new lines both are minimised before the click, so station.isMinimized() would be false afterwards and the test would fail. Likewise, suppose the saved placement had Left 40 and Top 0. The present comparison with 40 passes, while the new comparison of Top with 50 fails.

I leave out a check that a second list opens at the saved position. The mediator does restore a placement at show, but it also moves it inside the available screen area, and the result may depend on the window's size and on how the platform reports its frame. That needs looking into before an exact position can be pinned. Top is safer: it is saved together with Left, for the same window after the same move, so it should hold wherever the existing Left check holds. The remaining closing checks, that the list frees itself and that its placement exists in the settings, stay as they are.

@@ -26,39 +26,72 @@
     return out;
 }
 
-TEST(WindowList, ListsTheOtherVisibleWindowsByCaption)
+// The list open beside a main window, and three more windows that are not shown yet.
+class WindowList : public ::testing::Test {
+protected:
+    WindowList()
+    {
+        main.setWindowTitle("Main window");
+        main.show();
+        station.setWindowTitle("Station");
+        adjust.setWindowTitle("Adjustment");
+        second.setWindowTitle("Station");
+        list = new Gui::TWindowListForm(&main);
+        list->show();
+    }
+    // The list goes before the main window it was given.
+    ~WindowList() override { delete list.data(); }
+
+    // Fills the list at once instead of waiting for the timer's tick.
+    void ShowOthers()
+    {
+        for (QWidget *w : {&station, &adjust, &second})
+            w->show();
+        list->FillList();
+    }
+
+    // The first member: the widgets below need the application.
+    QApplication *app = GuiTest::EnsureApplication();
+    TestSupport::TempDir dir;
+    // Config points at the temporary folder, so the window parameters that the list writes stay
+    // there.
+    TestSupport::ScopedEnv config{"XDG_CONFIG_HOME", dir.Path().string()};
+    QMainWindow main;
+    QWidget station, adjust, second;
+    QPointer<Gui::TWindowListForm> list;
+};
+
+TEST_F(WindowList, ListsTheOtherVisibleWindowsByCaption)
 {
-    GuiTest::EnsureApplication();
-    TestSupport::TempDir dir;
-    // Config points at the temporary folder, so the window parameters that close writes, and that
-    // ini reads back at the end, stay there.
-    TestSupport::ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
-    QMainWindow main;
-    main.setWindowTitle("ZELQ - Kelvarin");
-    main.show();
-    QPointer<Gui::TWindowListForm> list = new Gui::TWindowListForm(&main);
-    list->show();
     EXPECT_TRUE(Entries(*list).isEmpty());
     EXPECT_TRUE(list->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(list->RefreshTimer->interval(), 1000);
 
-    QWidget station, adjust, second;
-    station.setWindowTitle("Station");
-    adjust.setWindowTitle("Adjustment");
-    second.setWindowTitle("Station");
-    for (QWidget *w : {&station, &adjust, &second})
-        w->show();
-    // Fills the list at once instead of waiting for the timer's tick.
-    list->FillList();
+    ShowOthers();
     EXPECT_EQ(Entries(*list), (QStringList{"Adjustment", "Station", "Station"}));
+}
 
+TEST_F(WindowList, RefreshesOnItsTimer)
+{
+    ShowOthers();
     // A window hidden since is gone at the next tick.
     adjust.hide();
-    EXPECT_TRUE(GuiTest::WaitFor([&list] { return Entries(*list) == QStringList{"Station", "Station"}; }))
+    EXPECT_TRUE(GuiTest::WaitFor([this] { return Entries(*list) == QStringList{"Station", "Station"}; }))
         << Entries(*list).join(", ").toStdString();
+    // Shown again, it is back in its place at a later tick.
+    adjust.show();
+    EXPECT_TRUE(GuiTest::WaitFor(
+        [this] { return Entries(*list) == QStringList{"Adjustment", "Station", "Station"}; }))
+        << Entries(*list).join(", ").toStdString();
+}
 
-    // A click brings that window back from minimised.
+TEST_F(WindowList, AClickRestoresThatWindowAlone)
+{
+    ShowOthers();
+    // A click brings that window back from minimised and leaves its namesake minimised.
+    station.showMinimized();
     second.showMinimized();
+    EXPECT_TRUE(second.isMinimized());
     list->FillList();
     bool clicked = false;
     for (int i = 0; i < list->WindowList->count(); ++i) {
@@ -72,7 +105,11 @@
     }
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(second.isMinimized());
+    EXPECT_TRUE(station.isMinimized());
+}
 
+TEST_F(WindowList, SavesItsPositionWhenClosed)
+{
     list->move(40, 50);
     list->close(); // frees itself and keeps its place for the next list
     // Close only schedules the deletion, so the posted DeferredDelete must run before the QPointer
@@ -82,6 +119,7 @@
     App::IniSettings ini;
     EXPECT_TRUE(ini.WindowParmsExist("Window", "WindowListForm"));
     EXPECT_EQ(ini.ReadWindowParms("Window", "WindowListForm").Left, 40);
+    EXPECT_EQ(ini.ReadWindowParms("Window", "WindowListForm").Top, 50);
 }
 
 } // namespace
